A module whose WEP calls FreeLibrary on its own handle has that WEP entered again, and LoadLibrary on the same module at that moment returns a handle that soon goes dead. WEP should run once per unload, and such a load should fail with error 20.

FreeLibrary decrements usage and, when the result is not above 0, calls the WEP export while the module is still in the table. The table therefore holds an entry with usage 0 for as long as WEP runs, and neither call recognises that state. Suppose a module with usage 1 is freed and its WEP calls FreeLibrary on its own handle. The outer call takes usage to 0, and the nested call takes it to -1, which is not above 0, so WEP is entered again. If WEP makes that call unconditionally, the recursion never ends. LoadLibrary has the matching problem: it finds the known entry, raises usage from 0 to 1 and returns the handle, yet the outer FreeLibrary still removes the module once WEP returns.

I treat usage 0 on a module that is not permanent as "being unloaded" and test for it in both calls. With the same input, the nested FreeLibrary returns at once, usage stays at 0, and the outer call finishes the unload. LoadLibrary returns kInitFailed and leaves usage alone. That is the 20 which kernel_module.h documents for a LibMain refusal. It is the closest existing number, because the module has been shut down and its LibMain would not run again. Excluding permanent modules keeps LoadLibrary working for them whatever their count is.

Removing the entry before WEP would also stop the recursion, but WEP could then no longer use its own handle, for example to reach its resources. Keeping the module loaded when WEP takes a new use is no better, since callers would get a module that has already cleaned up. There is one more hazard in the same place: dlHandle is read through the module pointer after WEP returns. A WEP that frees a helper library changes the table, and whether entries keep their address then still has to be checked. Reading dlHandle before WEP makes the question irrelevant.

A test needs a module whose WEP counts its calls, frees its own handle and tries to load itself. It should pin down one WEP call, a result of 20 from the nested load, and GetModuleHandle giving 0 afterwards. A second case, where WEP frees a helper library, should show both modules gone.

@@ -45,6 +45,13 @@
     return error;
 }
 
+// A module being unloaded has no uses left while its WEP runs. It is still
+// in the table then, so that WEP may use its own handle.
+bool IsUnloading(const LoadedModule& module)
+{
+    return !module.permanent && module.usage == 0;
+}
+
 HINSTANCE EnterLoaded(void* dlHandle, const std::string& path)
 {
     LoadedModule module;
@@ -84,6 +91,9 @@
         return kInvalidModule;
     if (LoadedModule* known = FindModuleByDlHandle(dlHandle)) {
         dlclose(dlHandle);  // the table holds the object open already
+        // The handle would be dead as soon as the running WEP returns.
+        if (IsUnloading(*known))
+            return kInitFailed;
         ++known->usage;
         return known->handle;
     }
@@ -100,13 +110,18 @@
             --module->usage;
         return;
     }
+    // Called from its own WEP: the call that runs WEP finishes the unload.
+    if (IsUnloading(*module))
+        return;
     if (--module->usage > 0)
         return;
+    // Read before WEP runs: WEP may load or free other modules, so `module`
+    // is not used after it.
+    void* dlHandle = module->dlHandle;
     if (const MODULEEXPORT* wep = FindExport(module->definition, "WEP"))
         // Through void(*)(): the one cast between function types that is
         // meant to carry any signature.
         reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(wep->lpfn))(kWepFreeDll);
-    void* dlHandle = module->dlHandle;
     RemoveModule(hLibModule);
     dlclose(dlHandle);
 }
